The decoder framework tests say little about a decoder that is turned off or destroyed. They check that its state reads 0, but not what happens to the blocks it still receives, to the texts it decoded before, or to a message begun after it is turned on again. A stale digit or a buffer that never returns would pass unnoticed. Please cover these cases, along with a destroyed decoder leaving a capture it shared, and the running decoder being turned off by its own message. Existing checks must stay as strict as they are.

The rule that one decoder runs at a time means that decoders are turned off all the time: each one that starts silences the others. The off half of a decoder's life is therefore as ordinary as the on half, yet these tests treat it as a state value. At the end of the one-at-a-time test, for instance, dtmfDec and twoDec are expected to read 0, and that is the last thing the test asks.

The contract in SignalDecoder says more than that. While a decoder is off, each filled buffer is freed, and the first one taken after decoding also clears the texts and the assembly state. Destroying a decoder detaches its pool. Each of these promises can break while GetStateQ still returns 0, so they need checks of their own.

The main design question is whether to exercise this through the decode thread or without it. Turning a decoder off closes the run gate of its thread, and I would have to check when a thread behind a closed gate takes its next buffer. A test that pushes blocks and waits would then depend on that timing. HandleBuffer is public precisely so that a decoder built with false can be driven directly, and the fixture's Feed already fills, takes and hands over one buffer, so I use that path.

Driving the decoder by hand also makes "the first block taken while off" an exact event. I call SetState(0), feed one silent block of 2048 words, and read the texts on the next line. No polling is involved, and a failure points at one block. The threaded test keeps its own role, which is to show that blocks arriving in the pool really reach the decoder while another thread reads and sets it.

Both kinds of test need the same signal. The threaded test currently builds it inline: 6 blocks of silence, 4 blocks of 770 Hz plus 1477 Hz at amplitude 300000, then 2 blocks of silence. I move that recipe into one function, BlocksOfASix, which starts from a fresh ToneSource on every call. The samples are then identical each time, so a digit played a second time cannot differ from the first through a shifted phase.

In the threaded test the push stays inside a lambda, for a concrete reason. A failing ASSERT_TRUE returns from the enclosing function, and at that point the reader thread is still joinable. Returning from the test body there would destroy a running std::thread and end the process. Inside the lambda, the failure is recorded and the body goes on to stop and join the reader. The signal, the FillBuffer call and its wait are the same as before.

For the texts, the test needs both of them filled, because a clear that forgets the last message would otherwise pass. After the first digit I call SetIdle(0.1f) and play the digit again. The trailing 2 silent blocks and the leading 6 of the next call give 8 blocks of silence, well beyond a tenth of a second. The second digit therefore starts a new message and the first moves to the last message. Both read "6" before the decoder is turned off, and both must be empty after one block.

Turning the decoder on again is the case a user would notice. Suppose a '6' is decoded, the decoder goes off, takes one block, and comes back on for another '6'. With the assembly state cleared, the message is "6", the last message is empty, and the peer receives exactly one text, "6". If the assembly state survived, the 9 silent blocks in between would be short of the default idle time of one second, and the message would probably read "66".

The remaining off case is a decoder that has never been on. I play the whole digit twice, which makes 24 blocks against a pool of 15 buffers. Feed asserts that FillBuffer returns 0 for each of them, so a buffer that is not given back makes the pool run dry and fails the test. Afterwards the message must be empty. I count the peer's texts only from the second digit on, because the contract does not say whether the first clear is itself announced to the peer.

The clearing belongs to the shared base, but ClearWhileOff is virtual and DTMFDECODE overrides it. A test on the DTMF decoder alone would leave the tone decoders unguarded, so TWO_TONE_SEQ_DECODE gets the same treatment with 4 blocks of 1000 Hz and 2 of silence. I require only that its message is not empty before the decoder goes off. The exact wording of a tone report is a matter for that decoder's own tests, not for the framework.

Destruction fits next to the source selection tests, since it concerns the capture's consumer chain. Two decoders join the same capture and one of them is destroyed. The chain head must then be the pool of the survivor, and that pool's next pointer must be null. With a single decoder, an empty chain would be enough to pass, and a removal that dropped every consumer would look correct, so the second decoder is what makes the check sharp.

At the end of the one-at-a-time test I extend the sequence by one step. The DTMF gate must close once the tone remote decoder has taken over. The tone remote decoder is then sent 0 under its own state code, its state and gate must both follow, and the two other decoders must still read 0. The gate checks use Eventually, as the state checks around them do, because the command thread applies the message in its own time.

One side effect needs care. SetState(0) closes a run gate that outlives the decoder object, so a later test could start with a closed gate. The new fixture opens the DTMF and two-tone gates again in TearDown, after its decoder is gone and before the base fixture takes the bus down. The local TWO_TONE_SEQ_DECODE is destroyed at the end of its test body, so it is also gone by then.

All of the new expectations rest on behaviour the decoders already document, so the program itself needs no change. The comment at the top of the file lists what the tests cover, and it has to mention the off behaviour, or it would be incomplete. What stays open on purpose is how the decode thread drains its pool behind a closed gate, because pinning that down would turn a scheduling detail into a promise.

@@ -1,6 +1,6 @@
-// The decoder framework: capture announcements and source selection, the
-// decoder services on the bus, the one-decoder-at-a-time rule and the decode
-// thread.
+// The decoder framework: capture announcements and source selection, what a
+// decoder does with its blocks once it is off, the decoder services on the
+// bus, the one-decoder-at-a-time rule and the decode thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +22,22 @@
 using dectest::Call;
 using dectest::Eventually;
 
+// One keyed '6' as a capture delivers it: 6 blocks of silence, 4 of the
+// digit's two tones, 2 of silence. Every call gives the same samples.
+std::vector<std::vector<uint32_t>> BlocksOfASix() {
+  dectest::ToneSource src;
+  std::vector<std::vector<uint32_t>> blocks;
+  auto add = [&](int count) {
+    for (int i = 0; i < count; ++i) blocks.push_back(src.Block());
+  };
+  add(6);
+  src.Set({{770, 300000.0}, {1477, 300000.0}});
+  add(4);
+  src.Silence();
+  add(2);
+  return blocks;
+}
+
 class DecoderSourceTest : public dectest::DecoderTest {};
 
 TEST_F(DecoderSourceTest, ThePoolFollowsTheSelectedCaptureOnly) {
@@ -60,6 +76,19 @@
   EXPECT_EQ(demod->ChainHead(), nullptr);
   d.SetSource(0);
   EXPECT_EQ(demod->ChainHead(), &d.Pool());
+}
+
+TEST_F(DecoderSourceTest, ADestroyedDecoderLeavesTheCaptureToTheOthers) {
+  uint32_t id = 0;
+  PARAMETRIC_THREAD* capture = NewCapture(&id);
+  DTMFDECODE stays(false);
+  auto leaves = std::make_unique<TWO_TONE_SEQ_DECODE>(false);
+  ASSERT_EQ(stays.SetSourceWord(0, id), 0);
+  ASSERT_EQ(leaves->SetSourceWord(0, id), 0);
+  ASSERT_EQ(leaves->Attached(), capture);
+  leaves.reset();
+  EXPECT_EQ(capture->ChainHead(), &stays.Pool());
+  EXPECT_EQ(stays.Pool().next, nullptr);
 }
 
 TEST_F(DecoderSourceTest, AnIdOfNoLiveCaptureIsRefused) {
@@ -72,6 +101,82 @@
   EXPECT_EQ(d.SetSourceWord(0, 0xFFFFFFFFu), -1);
   EXPECT_EQ(d.Attached(), capture) << "nothing changed";
   EXPECT_EQ(capture->ChainHead(), &d.Pool());
+}
+
+// Decoders built without their thread and handed block after block: what
+// becomes of the blocks and the texts once a decoder is off.
+class DecoderOffTest : public dectest::DecoderTest {
+ protected:
+  void SetUp() override {
+    DecoderTest::SetUp();
+    if (HasFatalFailure()) return;
+    d = std::make_unique<DTMFDECODE>(false);
+  }
+  void TearDown() override {
+    d.reset();
+    for (int gate : {GATE_DTMF_DECODE, GATE_TWO_TONE_SEQ_DECODE}) thread_control_state(gate, 1);
+    DecoderTest::TearDown();
+  }
+  void PlaySix() {
+    for (const std::vector<uint32_t>& b : BlocksOfASix()) ASSERT_NO_FATAL_FAILURE(Feed(*d, b));
+  }
+
+  const std::vector<uint32_t> silence = std::vector<uint32_t>(2048);
+  std::unique_ptr<DTMFDECODE> d;
+};
+
+TEST_F(DecoderOffTest, TheFirstBlockTakenWhileOffClearsBothTexts) {
+  d->SetState(1);
+  ASSERT_NO_FATAL_FAILURE(PlaySix());
+  // The silence between the digits is longer than this: the second one starts a new message.
+  d->SetIdle(0.1f);
+  ASSERT_NO_FATAL_FAILURE(PlaySix());
+  ASSERT_EQ(d->GetMessage(), "6");
+  ASSERT_EQ(d->GetLastMessage(), "6");
+  d->SetState(0);
+  ASSERT_NO_FATAL_FAILURE(Feed(*d, silence));
+  EXPECT_EQ(d->GetMessage(), "");
+  EXPECT_EQ(d->GetLastMessage(), "");
+}
+
+TEST_F(DecoderOffTest, TurnedOnAgainItStartsANewMessage) {
+  d->SetState(1);
+  ASSERT_NO_FATAL_FAILURE(PlaySix());
+  ASSERT_EQ(d->GetMessage(), "6");
+  d->SetState(0);
+  ASSERT_NO_FATAL_FAILURE(Feed(*d, silence));
+  d->SetState(1);
+  PeerSync();
+  const size_t from = sim_->ReceivedCount();
+  ASSERT_NO_FATAL_FAILURE(PlaySix());
+  EXPECT_EQ(d->GetMessage(), "6") << "nothing of the message before";
+  EXPECT_EQ(d->GetLastMessage(), "");
+  EXPECT_EQ(PeerTexts(cmd::SIGNALING_DTMF_DECODE_MESSAGE, from), (std::vector<std::string>{"6"}));
+}
+
+TEST_F(DecoderOffTest, WhileOffItGivesTheBuffersBackAndDecodesNothing) {
+  ASSERT_FALSE(d->IsOn());
+  ASSERT_NO_FATAL_FAILURE(PlaySix());
+  PeerSync();
+  const size_t from = sim_->ReceivedCount();
+  // 24 blocks in all, more than the pool has buffers.
+  ASSERT_NO_FATAL_FAILURE(PlaySix());
+  EXPECT_EQ(d->GetMessage(), "");
+  EXPECT_TRUE(PeerTexts(cmd::SIGNALING_DTMF_DECODE_MESSAGE, from).empty());
+}
+
+TEST_F(DecoderOffTest, AToneDecoderClearsItsTextToo) {
+  TWO_TONE_SEQ_DECODE two(false);
+  dectest::ToneSource src;
+  two.SetState(1);
+  src.Set({{1000, 1.0e6}});
+  ASSERT_NO_FATAL_FAILURE(FeedBlocks(two, src, 4));
+  src.Silence();
+  ASSERT_NO_FATAL_FAILURE(FeedBlocks(two, src, 2));
+  ASSERT_NE(two.GetMessage(), "");
+  two.SetState(0);
+  ASSERT_NO_FATAL_FAILURE(Feed(two, silence));
+  EXPECT_EQ(two.GetMessage(), "");
 }
 
 // The three decoder services on the bus.
@@ -136,6 +241,14 @@
   ASSERT_TRUE(Eventually([&] { return remoteDec->GetStateQ() == 1; }));
   EXPECT_TRUE(Eventually([&] { return dtmfDec->GetStateQ() == 0; }));
   EXPECT_EQ(twoDec->GetStateQ(), 0);
+  EXPECT_TRUE(Eventually([&] { return IsThreadRunning(GATE_DTMF_DECODE) == 0; }));
+
+  // The running one turned off by its own code: no other takes its place.
+  Send(cmd::SIGNALING_TONEREMOTE_DECODE_STATE, {0});
+  EXPECT_TRUE(Eventually([&] { return remoteDec->GetStateQ() == 0; }));
+  EXPECT_TRUE(Eventually([&] { return IsThreadRunning(GATE_TONE_REMOTE_DECODE) == 0; }));
+  EXPECT_EQ(dtmfDec->GetStateQ(), 0);
+  EXPECT_EQ(twoDec->GetStateQ(), 0);
 }
 
 TEST_F(DecoderServiceTest, EachServiceAppliesItsOwnCodes) {
@@ -188,19 +301,13 @@
       d->SetIdle(d->GetIdle() > 0.5f ? 1.0f : 2.0f);
     }
   });
-  dectest::ToneSource src;
-  // Standing in for the capture task: blocks of silence, '6', silence.
-  auto push = [&](int blocks) {
-    for (int i = 0; i < blocks; ++i) {
-      std::vector<uint32_t> b = src.Block();
+  // Standing in for the capture task. A failure leaves the lambda only: the
+  // reader is still joined below.
+  auto push = [&] {
+    for (const std::vector<uint32_t>& b : BlocksOfASix())
       ASSERT_TRUE(Eventually([&] { return d->Pool().FillBuffer(b.data(), 2048, 0) == 0; }));
-    }
   };
-  push(6);
-  src.Set({{770, 300000.0}, {1477, 300000.0}});
-  push(4);
-  src.Silence();
-  push(2);
+  push();
   EXPECT_TRUE(Eventually([&] { return d->GetMessage() == "6"; }));
   done.store(true);
   reader.join();
